After mastery changes, GetStatus() can contradict the math-facts entries. Once everything is mastered, SetMasteredUpTo with a lower index leaves the status at 3, and isMathCYOAllMastered then returns false without correcting it. When LevelUp fills the last gap below the final level, the status stays at 2. Calling ConstructLevelList again refreshes neither the status nor, when nothing is mastered, the current index. After each of these calls the status should match the entries, and a rebuilt list should start where a new object would. Without content, SetMasteredUpTo and ConstructLevelList must still leave status 1.

The status is meant to summarise the entries: 2 while levels remain, 3 when every level is mastered, 1 when the platform has no content. At present it is settled properly only in the constructor. That code calls isMathCYOAllMastered, which stores 3 when it returns true, and the constructor itself stores kStatusLevelsLeft in the other case. Any other caller of isMathCYOAllMastered gets only the first half of that work.

The cause is therefore an asymmetry. The query can raise the status to 3, but it never lowers it to 2. When its loop finds an entry that is not mastered it returns false at once, and m_uStatus keeps whatever it held before. A caller can thus be told false by isMathCYOAllMastered and read 3 from GetStatus() right afterwards.

SetMasteredUpTo makes this easy to reach, because its loop writes both eMastered and eNotMastered and then the function ends without touching m_uStatus. Take five entries that are all mastered, so that the status is 3, and call SetMasteredUpTo(1). Entries 0 and 1 stay mastered, entries 2 to 4 become unmastered and the current index becomes 2. The present lines still report 3. With the new lines the scan stops at entry 2 and the status becomes 2. In the other direction, SetMasteredUpTo(4) on five unmastered entries leaves 2 today and gives 3 afterwards.

LevelUp has a quieter form of the same fault. It stores kStatusAllMastered when the index passes the last entry, but on an ordinary step it leaves the status alone. Suppose the statuses are mastered, not mastered, mastered. A new object has index 3 and status 2. Two calls of LevelDown bring the index to 1, and LevelUp then masters entry 1 and moves to index 2. Every entry is now mastered, yet the status remains 2 until another LevelUp runs past the end. Under the new lines it is 3 after that first LevelUp, and the return value is still true because there is a level to stand on.

ConstructLevelList is public and promises the list again from the content, with the current index one past the last mastered entry. It clears m_levels but not m_uCurrentIndex, and the loop sets the index only when it meets a mastered entry. If the index is 3 and every entry has since been cleared, a rebuild leaves it at 3, although a newly constructed object over the same content starts at 0. Setting the index to 0 before the loop fixes this, and it changes nothing when at least one entry is mastered, since the loop then overwrites the 0.

I want one rule for the status rather than several copies of it, so I put the scan into a file-local function, StatusOfEntries, which returns kStatusLevelsLeft or kStatusAllMastered. A private member would read slightly better, but it would need a declaration in the header, and this correction does not justify touching that. The function needs only the platform half's public GetStatus(index) and the entry count, so a free function in the unnamed namespace is enough.

Another option is to make isMathCYOAllMastered settle both cases and call it from everywhere else for its side effect. That would work, but each such call would discard a bool and look like a mistake to the next reader. With the helper, the places that change mastery assign m_uStatus openly, and isMathCYOAllMastered becomes the same assignment followed by a comparison. Its return value is the same as before for any set of entries.

The scan keeps the existing rule that only eNotMastered counts as unmastered, so an entry with any other platform status still passes. This matters slightly in LevelUp: if the only entries left are ones with such a status, the status now becomes 3 while the index still points at one of them. A new object over the same content also reports 3, so I accept that as consistent.

Missing content needs care, because an empty scan yields kStatusAllMastered. The constructor stores kStatusNoContent and returns before building anything, and today neither SetMasteredUpTo nor ConstructLevelList disturbs that value. I guard both new assignments with m_bMathFactsCYOFileAvailable so that the status remains 1. A direct call of isMathCYOAllMastered without content returns true and stores 3 today, and I leave that alone, since the header ties a true result to status 3. LevelUp needs no guard, because a step to a further level implies that entries exist.

Two neighbouring behaviours stay deliberately as they are. In SetMasteredUpTo the index is assigned only in the branch that masters an entry, so a negative index clears the entries and leaves the current index in place; callers may depend on that, and a rebuild now offers a clean start. LevelUp past the last level also keeps storing kStatusAllMastered unconditionally, even if a lower entry is still unmastered, because the header documents status 3 for that step.

With ConstructLevelList settling the status, the constructor no longer needs its own check. It calls ConstructLevelList and is finished, and its comment about who sets status 3 goes away with the condition it explained. The cost is one more pass over the statuses in LevelUp and SetMasteredUpTo. The content holds at most 4096 entries, and each of these calls already writes to the platform, so reading the statuses again is probably negligible beside that.

Tests should pin the status after SetMasteredUpTo in both directions, and also after isMathCYOAllMastered returns false when an entry was cleared directly through SetStatus. The gap example should expect true from LevelUp together with status 3. For a rebuild, I would clear every entry while the current index is above 0, call ConstructLevelList and expect index 0 and status 2. Finally, an object without content should still report 1 after SetMasteredUpTo and after ConstructLevelList.

@@ -2,7 +2,9 @@
  * Builds the level list from the platform's math-facts content and keeps an index into it that
  * LevelUp and LevelDown move. Mastery is written back through the platform half, and each step is
  * reported to the Logger when one exists. GetLevel and GetSublevel read the cached list, while
- * GetCurrentValue and the mastery queries ask the platform each time.
+ * GetCurrentValue and the mastery queries ask the platform each time. Building the list, LevelUp
+ * and SetMasteredUpTo also settle the status from the platform's entries, except that LevelUp past
+ * the last level always reports all mastered.
  */
 #include "framework/app/MathFactsCYO.h"
 
@@ -24,6 +26,20 @@
     return static_cast<std::uint32_t>(text[position] - '0');
 }
 
+// The status that the first count entries of the content add up to: levels left
+// while one of them is unmastered, otherwise all mastered (also for a count of 0).
+MathFactsCYO::Status StatusOfEntries(MathFactsCYO_pf const& content, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Only status 0 counts as unmastered; an entry the platform reports as anything but 0 or 1
+        // passes as mastered here.
+        if (content.GetStatus(i) == CYOStatus::eNotMastered) {
+            return MathFactsCYO::kStatusLevelsLeft;
+        }
+    }
+    return MathFactsCYO::kStatusAllMastered;
+}
+
 }  // namespace
 
 MathFactsCYO::MathFactsCYO() : m_uCurrentIndex(0), m_uStatus(kStatusUnsettled)
@@ -33,12 +49,9 @@
         m_uStatus = kStatusNoContent;
         return;
     }
+    // This settles the index and the status too, so that a later rebuild of the list leaves the
+    // object as a new one would start.
     ConstructLevelList();
-    // isMathCYOAllMastered sets status 3 itself when it returns true, so only the other case is
-    // set here.
-    if (!isMathCYOAllMastered()) {
-        m_uStatus = kStatusLevelsLeft;
-    }
 }
 
 MathFactsCYO::~MathFactsCYO() = default;
@@ -46,6 +59,9 @@
 void MathFactsCYO::ConstructLevelList()
 {
     m_levels.clear();
+    // The loop sets the index only on a mastered entry. Without this reset a rebuild with nothing
+    // mastered would keep the index of the earlier list.
+    m_uCurrentIndex = 0;
     ka::AutomationPrintf("MathFactsCYO::ConstructLevelList()");
     for (std::uint32_t i = 0; i < m_uEntryCount; ++i) {
         MathFactsCYOData level;
@@ -63,19 +79,18 @@
         ka::AutomationPrintf("   index:%d level:%s exists in cyo, mastered:%d", static_cast<int>(i),
                              level.m_value.c_str(), static_cast<int>(level.m_uMastered));
     }
+    // Without content there is nothing to add up, and the status stays at no content.
+    if (m_bMathFactsCYOFileAvailable) {
+        m_uStatus = StatusOfEntries(*this, m_uEntryCount);
+    }
 }
 
 bool MathFactsCYO::isMathCYOAllMastered()
 {
-    for (std::uint32_t i = 0; i < m_uEntryCount; ++i) {
-        // Only status 0 counts as unmastered; an entry the platform reports as anything but 0 or 1
-        // passes as mastered here.
-        if (GetStatus(i) == CYOStatus::eNotMastered) {
-            return false;
-        }
-    }
-    m_uStatus = kStatusAllMastered;
-    return true;
+    // Both outcomes are stored, so a status of 3 does not outlive an entry that was unmastered
+    // since.
+    m_uStatus = StatusOfEntries(*this, m_uEntryCount);
+    return m_uStatus == kStatusAllMastered;
 }
 
 std::uint32_t MathFactsCYO::GetLevel() const
@@ -113,6 +128,9 @@
         m_uStatus = kStatusAllMastered;
         return false;
     }
+    // The level just left may have been the only unmastered one: statuses mastered, not, mastered
+    // are all mastered after a step up from index 1, although index 2 is still a level.
+    m_uStatus = StatusOfEntries(*this, m_uEntryCount);
     if (Logger::sm_pInstance != nullptr) {
         Logger::sm_pInstance->LogLevelUp(static_cast<std::uint8_t>(GetLevel()),
                                          static_cast<std::uint8_t>(GetSublevel()));
@@ -168,6 +186,11 @@
             SetStatus(i, CYOStatus::eNotMastered);
         }
     }
+    // Entries may have changed in either direction, so the status can rise to 3 or fall back to 2.
+    // Without content it stays at no content.
+    if (m_bMathFactsCYOFileAvailable) {
+        m_uStatus = StatusOfEntries(*this, m_uEntryCount);
+    }
 }
 
 }  // namespace kafw
